When the dump tool cannot read something from /proc/<pid>, its results come back empty or false with no reason given. A permission error or descriptor shortage looks just like an exited process, and a malformed stat or smaps line, or a missing status line, is passed over silently. A poor dump is then hard to explain.

Please have these failures reported on stderr, naming the path and the system error or the content problem. A process that has simply gone should cause no system-error message, and polling must not repeat a message. Returned values must stay as they are.

The functions here answer with plain values: a string, a vector or a bool. In readFile a failed open returns an empty string, and the errno value that explains the failure is dropped. The same happens when read fails part of the way through a file, because, EINTR aside, the loop breaks on any n <= 0 and treats an error like the end of the file. In threads, a null result from opendir gives an empty vector.

That is the right contract for a process that has exited, since its disappearance is normal for a tool that watches other processes. It is a poor fit for the other causes. EACCES on smaps or EMFILE in the tool itself produces the same empty result, and EIO in the middle of a read silently cuts the text short. CoreFileWriter builds a core file from mappings, readStatus and auxv, and main.cpp checks isAlive on the pid it is given, so the user probably ends up with a thin core file or a wrong claim about the process.

The parsers have a second layer of silence. signalMaskHas returns false when its field is absent. readStatus returns false both for an empty stat and for one that does not parse. The smaps loop skips whatever sscanf does not accept as a range header. None of these paths tells a missing process apart from content that the code does not understand.

I want to keep every return value and signature, because the callers already depend on them. An error out-parameter or a last-error accessor would need a change to the class declaration and to each caller. Writing to stderr from inside this code gives the person running the tool the reason, and it leaves results and any output on stdout alone.

The important distinction is which errors deserve a message. ENOENT and ESRCH are what /proc returns when a process or thread has gone, so reportError stays quiet for those two and prints for any other error. The price is that a kernel which lacks one particular /proc file also yields ENOENT and stays quiet. I accept that, because a message for every exited process would be far more annoying.

Repetition is the next concern. CrashListener calls isAlive when it has no pidfd, probably in a loop, so a persistent EACCES on stat would print on every round. report therefore remembers the messages it has printed and drops repeats. The quoted file content is deliberately not part of the remembered key: stat holds counters that change between reads, so a key that included them would defeat the check and let the set grow with each poll. Without them, the set holds one entry per distinct path and problem.

Until now these functions shared no state, so two threads could call them at once. The set of printed messages would break that, which is why a mutex guards it. reportError also sets errno back to the original error after printing, so code that looks at errno after a failed open still finds the value from open and not one left behind by stderr.

Quoting content needs some care, because a process name can hold almost any byte. excerpt takes the first line only, cuts it at 120 characters and replaces anything outside printable ASCII with a question mark. Each diagnostic therefore stays on one readable line.

For directory listing, readdir returns null both at the end and on failure, and errno is the only way to tell the two apart. The present while condition cannot do that. I clear errno before each call rather than once before the loop, since strtol and push_back run in between and could leave a value behind. The names that are accepted, and the order in which they are collected, do not change.

In smaps, most lines fail the sscanf legitimately, because they are fields. The difference lies in the position of the first colon: in "Size:   4 kB" it is at index 4, before the first blank at index 5, whereas in a header it sits in the device number, after several blanks. Take "00400000-00452000 r-xp 00000000 08:02", which lacks an inode. sscanf converts six values, so the present code skips the line in silence. With the new check the colon at index 34 comes after the blank at index 17, and the line is reported with its text. Such a header matters twice, because its mapping is missing and the Anonymous field below it is stored on the preceding mapping. I only report this and do not change the parsing.

For stat, consider the content "1234 (worker) S 1 1234" for pid 1234. The name, state, ppid and pgrp are read, and then the session extraction fails. Today readStatus returns false and nothing more is said. Afterwards it still returns false, but stderr gets: procdump: /proc/1234/stat: fields after the process name are incomplete or malformed: " S 1 1234". An empty stat stays quiet at that point, since either the process has gone or readFile has already reported the error.

The Uid and Gid lines hide a subtler problem. If one is missing, readStatus still returns true and the field keeps its earlier value, which is 0 in a fresh Status. That reads as root, not as unknown. Two flags record whether each line was seen, and a message follows when status had content but lacked the line. If status came back empty, I add nothing, for the same reason as with stat. signalMaskHas follows this rule too: it names the missing field and the signal, and still returns false.

A small leftover case is a process that exits while one of its files is being read. ESRCH itself is quiet, but a text cut short could still trigger a content message. Such a message would be accurate about what was read, and it would appear once, so I see no need for more machinery.

Tests can pin this down by capturing stderr. readFile("/proc/self") opens a directory, so read fails with EISDIR: today that is an empty string and silence, and afterwards it is an empty string plus "procdump: cannot read all of /proc/self: Is a directory". A second identical call should print nothing more. readFile on a path that does not exist, and threads for a pid that is not in use, should return empty results with no output. Calling mappings, threads and readStatus on the test's own process should succeed and also print nothing, which guards the colon check against false alarms on real field lines.

@@ -4,6 +4,10 @@
  * through readFile, which returns an empty string when the file cannot be opened, so a process
  * that has gone shows up as empty results or false rather than as an error. The parsers work line
  * by line and skip lines they do not recognize.
+ *
+ * An empty result does not say why it is empty, so failures other than the process having gone
+ * are also reported on stderr: system errors, and contents that lack what a parser needs. The
+ * messages never change what the functions return.
  */
 #include "ProcFs.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,6 +28,44 @@
 std::string procPath(pid_t pid, const char *leaf)
 {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The first line of a text, shortened and made printable, for quoting it in a diagnostic.
+std::string excerpt(const std::string &text)
+{
+    const size_t limit = 120;
+    std::string result = text.substr(0, text.find('\n'));
+    const bool shortened = result.size() > limit;
+    if (shortened)
+        result.resize(limit);
+    for (char &c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + result + "\"" + (shortened ? "..." : "");
+}
+
+// Prints a diagnostic to stderr, followed by an excerpt of the offending text if there is one.
+void report(const std::string &message, const std::string &text = std::string())
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Callers may poll the same process, so each message is printed once. The text is not part of
+    // the comparison because contents such as the counters in stat differ from read to read.
+    if (!reported.insert(message).second)
+        return;
+    const std::string detail = text.empty() ? std::string() : ": " + excerpt(text);
+    fprintf(stderr, "procdump: %s%s\n", message.c_str(), detail.c_str());
+}
+
+// Reports a failed system call on a /proc path.
+void reportError(const char *action, const std::string &path, int error)
+{
+    // These two say that the process or thread has gone, which callers expect to happen.
+    if (error != ENOENT && error != ESRCH)
+        report(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+    // Printing may have changed errno; leave the value of the failed call.
+    errno = error;
 }
 
 // The hexadecimal signal mask on a "Name:\t..." line of /proc/<pid>/status.
@@ -39,7 +83,11 @@
         // outside 1..64 give false, which also keeps the shift in range.
         return signal >= 1 && signal <= 64 && (mask >> (signal - 1)) & 1ull;
     }
-    // No such line (or an unreadable status) means the signal is not in the mask.
+    // No such line (or an unreadable status) means the signal is not in the mask. Only the missing
+    // line is reported here; readFile deals with a status that cannot be read.
+    if (!lines.str().empty())
+        report(procPath(pid, "status") + ": no " + field + " line, so signal " + std::to_string(signal) +
+               " is taken as not in the mask");
     return false;
 }
 
@@ -49,15 +97,19 @@
 {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportError("open", path, errno);
         return text;
+    }
     char buffer[4096];
     // Reads in chunks until end of file because /proc files report no useful size; EINTR is
-    // retried, and any other error ends the loop with what was read so far.
+    // retried, and any other error goes to reportError and ends the loop with what was read so far.
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            reportError("read all of", path, errno);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -69,10 +121,21 @@
 std::vector<pid_t> ProcFs::threads(pid_t pid)
 {
     std::vector<pid_t> result;
-    DIR *dir = opendir(procPath(pid, "task").c_str());
-    if (dir == nullptr)
+    const std::string path = procPath(pid, "task");
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        reportError("open", path, errno);
         return result;
-    while (dirent *entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                reportError("list all of", path, errno);
+            break;
+        }
         char *end = nullptr;
         const long tid = strtol(entry->d_name, &end, 10);
         // The whole name must be digits and positive, which skips "." and "..".
@@ -102,8 +165,14 @@
         int consumed = 0;
         // Field lines ("Size:   4 kB") never parse as a range header.
         if (sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &offset, &devMajor,
-                   &devMinor, &inode, &consumed) < 7)
-            continue;
+                   &devMinor, &inode, &consumed) < 7) {
+            // A field line has its first colon before the first blank, a header has it later, in
+            // the device number. A header that does not parse is reported, because its mapping is
+            // missing and its Anonymous field is stored on the mapping before it.
+            if (line.find(':') > line.find_first_of(" \t"))
+                report(procPath(pid, "smaps") + ": skipped a line that is neither a mapping nor a field", line);
+            continue;
+        }
         m.start = start;
         m.end = end;
         // perms is a four-character string such as "r-xp"; its fourth character is 's' for shared
@@ -129,8 +198,12 @@
     // The name is in parentheses and may itself hold blanks and parentheses.
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // With an empty stat the process has gone, or readFile has reported the error.
+        if (!stat.empty())
+            report(procPath(pid, "stat") + ": no process name in parentheses", stat);
         return false;
+    }
     status->name = stat.substr(open + 1, close - open - 1);
     // Parsing restarts after the last ')', so the first field read is the state. The fields follow
     // stat's order; those not kept are read into locals only to move past them.
@@ -143,17 +216,32 @@
         priority >> status->nice;
     // Fields read before a failed extraction stay written in *status even though false is
     // returned.
-    if (!fields)
+    if (!fields) {
+        report(procPath(pid, "stat") + ": fields after the process name are incomplete or malformed",
+               stat.substr(close + 1));
         return false;
-    std::istringstream lines(readFile(procPath(pid, "status")));
+    }
+    const std::string statusPath = procPath(pid, "status");
+    std::istringstream lines(readFile(statusPath));
     std::string line;
+    bool haveUid = false, haveGid = false;
     while (std::getline(lines, line)) {
         // The Uid and Gid lines list real, effective, saved and filesystem ids; strtoul stops
         // after the first, so the real id is kept.
-        if (line.compare(0, 4, "Uid:") == 0)
+        if (line.compare(0, 4, "Uid:") == 0) {
             status->uid = static_cast<uid_t>(strtoul(line.c_str() + 4, nullptr, 10));
-        else if (line.compare(0, 4, "Gid:") == 0)
+            haveUid = true;
+        } else if (line.compare(0, 4, "Gid:") == 0) {
             status->gid = static_cast<gid_t>(strtoul(line.c_str() + 4, nullptr, 10));
+            haveGid = true;
+        }
+    }
+    // A missing line leaves the id as it was, which is 0 in a fresh Status and looks like root.
+    if (!lines.str().empty()) {
+        if (!haveUid)
+            report(statusPath + ": no Uid line, so the user id is not known");
+        if (!haveGid)
+            report(statusPath + ": no Gid line, so the group id is not known");
     }
     return true;
 }
